On POSIX systems, a program that cannot be run, because its path is wrong or its working folder does not exist, still counts as started. Its run then ends with status 127, as if the program had chosen that value itself. ProgramRun promises -1 for a program that could not be started. Make started() false and the status -1 in these cases, settled by the time the constructor returns, and keep a real exit status of 127 as it is. Waiting for the child must also survive an interrupting signal, since that too leaves a misleading -1.

The POSIX constructor takes a successful fork as a successful start. In the child, chdir and execv come after the fork, and if either fails the child calls _exit(127). The parent learns nothing of this at that moment. The present comment even admits it: the child ends with status 127 "while started() is still true here".

That contradicts the contract in ProgramRun, where status is documented as -1 when the program could not be started or did not end normally. A test with a wrong path passes ASSERT_TRUE(program.started()) and then fails later, for example while it looks for "Found" in the output. The failure then seems to be about the program's text, when the program never ran.

A concrete case is a program path of /missing/tool with an existing working folder. Under the present lines fork returns a positive pid, chdir succeeds, execv returns -1 and the child exits with 127. The parent keeps the positive pid_, and the later wait finds WIFEXITED true and stores 127 in run_.status. Nothing in that result differs from a program that ran and returned 127.

The cheapest idea is to translate 127 into -1 when the child is reaped. I reject it for two reasons. A shell script can legitimately exit with 127, so the translation would destroy a real result. It also comes too late, because started() may be asked long before anyone waits.

Checking the path before the fork is not enough either. An existence or permission test does not catch a file with a bad format or a missing interpreter. It would also have to repeat the rule that a relative program path is looked up from working_folder. Only execv itself knows whether execv works, so the answer has to come from the child.

The usual POSIX way to carry that answer is one more pipe whose ends are marked FD_CLOEXEC. If execv succeeds, the kernel closes the child's copy of the writing end and the parent reads end of file. If chdir or execv fails, the child is still running our code, so it writes one byte before _exit(127). The parent therefore distinguishes the two cases by whether read returns 1 or 0, and no exit status has to be reserved.

With /missing/tool, the new start_failed gets one byte and returns true. The constructor reaps the child, sets pid_ back to -1 and returns, so the run keeps its default status of -1. For a script that starts properly and exits with 127, start_failed reads 0 bytes and returns false, pid_ stays positive, and the later wait stores 127 as it does today. A working folder that does not exist takes the same path as the wrong program, because chdir fails and execv is skipped.

The order in the parent matters. It must close its own writing end of the report pipe before it reads, or the read would never see end of file after a successful start. The close-on-exec flag matters just as much: without it the started program would hold the writing end, and the constructor would block until that program ended. For that reason I treat a failing fcntl like a failing pipe call and return without starting anything.

The position of the report pipe matters too. The child uses dup2 on descriptors 0 to 2, and a report end with one of those numbers would be overwritten. Since pipe hands out the lowest free descriptors and four ends of the output and error pipes are already open, a report pipe made last gets numbers of at least 4. I want a comment there, because someone might otherwise reorder these calls.

A fourth pipe makes the present clean-up awkward. Each failing pipe call closes by hand whatever was opened before it, and another step would add another list of up to six descriptors. A small struct that owns both ends and closes them in its destructor makes every early return correct. The constructor then only has to hand the reading ends of output and error over to out_ and err_, for which std::exchange from <utility> is convenient. The child never runs these destructors, since it leaves through execv or _exit, so it still closes the output, error and input pipes explicitly after dup2.

After a failed start I leave out_ and err_ unset, which is the same state that a failing pipe call already leaves today. A failed fork currently still stores the two reading ends although there is no child. Returning early there as well gives all failed starts one state, with no descriptors kept.

The second source of a misleading -1 is waitpid. It is called once, and its result is compared with pid_. If a signal handler in the test process interrupts it, it returns -1 with errno set to EINTR, and neither run_.status nor run_.signal is filled in. A program that ended with 0 would then be reported with status -1 and signal 0, which now reads as "never started". A small reap function that repeats the call on EINTR solves this, and the constructor needs the same function to collect a child that failed to start. The read of the report repeats on EINTR for the same reason.

One effect reaches callers of a successful start: the constructor now returns only once execv has replaced the child, not directly after fork. The delay is that of the exec itself, and nothing in the child before it waits on the parent. It probably also helps the tests that send signals, because a signal sent right after construction can no longer arrive before the exec. The input is still written before the fork while its reading end is open, so that part behaves as before. Whether any test expects 127 for a program that cannot be run still has to be checked, although such a test would contradict the header.

A test should pin down four cases. A missing program and a missing working folder must each give started() false and status -1. A small shell command that exits with 127 must give started() true and status 127, which guards against the translation shortcut. An ordinary program that prints something and exits with 0 must still deliver its whole output, which shows that the writing ends are closed in the parent after the start.

@@ -5,7 +5,9 @@
  * output only when no writing end is left open. Output gathers in run_ through read_some, which
  * both read_out_until and wait call, so text read early is still in the final result. wait drains
  * the pipes before it asks for the exit status, because a child blocked on a full pipe would not
- * end. The destructor waits too, so no child outlives its object.
+ * end. The destructor waits too, so no child outlives its object. With POSIX calls the child exists
+ * before the program does, so it reports over one more pipe if it cannot become the program, and
+ * the constructor takes that as a failed start.
  */
 #include "program_run.h"
 
@@ -24,6 +26,7 @@
 #include <csignal>
 #include <fstream>
 #include <string>
+#include <utility>
 #endif
 
 namespace nelvo::testing {
@@ -188,25 +191,83 @@
 
 #else
 
+namespace {
+
+// A pipe that closes the ends it still has when it goes out of scope.
+struct Pipe {
+    int reading = -1;
+    int writing = -1;
+
+    Pipe() = default;
+    ~Pipe() { close_ends(); }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool open_ends() {
+        int ends[2];
+        if (pipe(ends) != 0) return false;
+        reading = ends[0];
+        writing = ends[1];
+        return true;
+    }
+
+    // Makes a successful execv close the child's copies of both ends.
+    bool set_close_on_exec() const {
+        return fcntl(reading, F_SETFD, FD_CLOEXEC) == 0 &&
+               fcntl(writing, F_SETFD, FD_CLOEXEC) == 0;
+    }
+
+    // Gives the reading end to the caller, who has to close it.
+    int release_reading() { return std::exchange(reading, -1); }
+
+    void close_writing() {
+        if (writing >= 0) close(writing);
+        writing = -1;
+    }
+
+    void close_ends() {
+        if (reading >= 0) close(reading);
+        reading = -1;
+        close_writing();
+    }
+};
+
+// Blocks until the child has become the program or has given up. The child writes a byte only when
+// it gives up; otherwise execv closes the last writing end and the read finds nothing.
+bool start_failed(int report) {
+    char byte = 0;
+    ssize_t got = 0;
+    do {
+        got = read(report, &byte, 1);
+    } while (got < 0 && errno == EINTR);
+    return got > 0;
+}
+
+// Waits for the child to end, also when a signal to this process interrupts the waiting.
+bool reap(pid_t pid, int& status) {
+    pid_t ended = -1;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == pid;
+}
+
+}  // namespace
+
 RunningProgram::RunningProgram(const fs::path& program,
                                const std::vector<ProgramArgument>& arguments,
                                const fs::path& working_folder,
                                const std::optional<std::string>& input) {
-    int out_pipe[2], err_pipe[2], in_pipe[2] = {-1, -1};
-    if (pipe(out_pipe) != 0) return;
-    if (pipe(err_pipe) != 0) {
-        close(out_pipe[0]);
-        close(out_pipe[1]);
-        return;
-    }
-    if (input && pipe(in_pipe) != 0) {
-        for (const int fd : {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) close(fd);
-        return;
-    }
+    Pipe out, err, in, report;
+    if (!out.open_ends() || !err.open_ends()) return;
+    if (input && !in.open_ends()) return;
+    // Opened last: with four descriptors taken before it, neither end can be one of 0 to 2, which
+    // the child replaces. Without close-on-exec the read below would wait for the program's end.
+    if (!report.open_ends() || !report.set_close_on_exec()) return;
     // Small enough for the pipe's buffer, and written while its reading end
     // is still open here, so that the write can neither block nor fail.
     for (std::size_t done = 0; input && done < input->size();) {
-        const ssize_t wrote = write(in_pipe[1], input->data() + done, input->size() - done);
+        const ssize_t wrote = write(in.writing, input->data() + done, input->size() - done);
         if (wrote <= 0) break;
         done += static_cast<std::size_t>(wrote);
     }
@@ -221,29 +282,36 @@
     if (pid_ == 0) {
         // A session of its own: no controlling terminal to ask on.
         setsid();
-        dup2(out_pipe[1], STDOUT_FILENO);
-        dup2(err_pipe[1], STDERR_FILENO);
-        if (input) dup2(in_pipe[0], STDIN_FILENO);
+        dup2(out.writing, STDOUT_FILENO);
+        dup2(err.writing, STDERR_FILENO);
+        if (input) dup2(in.reading, STDIN_FILENO);
         // The duplicates on descriptors 0 to 2 remain. A leftover writing end of the input pipe
         // would keep the program from seeing the end of its input.
-        for (const int fd : {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) close(fd);
-        if (input) {
-            close(in_pipe[0]);
-            close(in_pipe[1]);
-        }
+        out.close_ends();
+        err.close_ends();
+        in.close_ends();
         // The folder changes first, so a relative program path is looked up from working_folder.
-        // If either call fails the child ends with status 127, while started() is still true here.
         if (chdir(working_folder.c_str()) == 0) execv(program_text.c_str(), argv.data());
+        // Reached only if one of the two calls failed. The exit status alone would not tell, since
+        // a program may end with 127 itself.
+        const char failed = 1;
+        while (write(report.writing, &failed, 1) < 0 && errno == EINTR) {
+        }
         _exit(127);
     }
-    close(out_pipe[1]);
-    close(err_pipe[1]);
-    if (input) {
-        close(in_pipe[0]);
-        close(in_pipe[1]);
-    }
-    out_ = out_pipe[0];
-    err_ = err_pipe[0];
+    // While this copy stays open, the read in start_failed would never see the end of the pipe.
+    report.close_writing();
+    if (pid_ > 0 && start_failed(report.reading)) {
+        // The child is collected here, and with pid_ at -1 started() is false and the status
+        // stays -1.
+        int status = 0;
+        reap(pid_, status);
+        pid_ = -1;
+    }
+    if (pid_ < 0) return;
+    // All other ends are closed on return, among them the writing ends of the two output pipes.
+    out_ = out.release_reading();
+    err_ = err.release_reading();
 }
 
 RunningProgram::~RunningProgram() {
@@ -339,7 +407,7 @@
     while (read_some()) {
     }
     int status = 0;
-    if (waitpid(pid_, &status, 0) == pid_) {
+    if (reap(pid_, status)) {
         if (WIFEXITED(status)) run_.status = WEXITSTATUS(status);
         if (WIFSIGNALED(status)) run_.signal = WTERMSIG(status);
     }
